The sales page test looks up each expected text block only in the list where it belongs. A document form that offered a block in a second list as well, or offered the blocks of another document, would still pass. The test should also fail in those cases, so that a mix-up of text usages is noticed before someone picks a wrong text for a document.

Inside the dialog handler, the test takes the lists from textlisten(), asserts that there are as many lists as first_texts, and then only checks that lists[i]->IndexOf(c.first_texts[i]) is at least 0. That proves presence and nothing more. No check looks at the other lists of the form for the same text, and no check looks for the texts that the remaining cases expect. A form that ignored the usage and put every text block into every list would therefore satisfy the present loop completely, although the test is about each list showing the blocks of its own usage.

Take a form with three lists and the expected texts A, B and C. If all three lists wrongly hold A, B and C, the present loop finds A in list 0, B in list 1 and C in list 2, and passes. What I want compared is the set of positions where a text is found. For A that is 0, 1, 2 in the faulty form, against the single expected position 0, so the check fails. In a correct form A gives just 0, B gives 1 and C gives 2, and all three comparisons hold. A missing text gives an empty result, which also differs from the expected position, so the old presence check is fully contained in the new one.

I prefer a small helper that returns the indices over a second nested loop with a negative IndexOf check. With the helper, one comparison covers both a missing and a misplaced text, and a failure prints the positions where the text really was. Comparing the exact contents of each list would be stricter, but the seeded company probably holds further blocks, and a test that pins all of them would break whenever the shared seed grows. Adding the text itself to the message keeps a failure readable.

The same helper serves the check across documents. For every other entry of cases, each of its first_texts must give an empty result in the form that is open. This relies on the documents having separate usages, and on the texts of all cases being in the company before the first click. Both are probably so: the company is seeded once per suite, and each case already expects its own texts to be found. The comparison of &other with &c skips the entry under test, since both references point into the same array.

The size assertion has to stay ahead of the new loops, because the index i is used for both lists and first_texts. The comment above the lists says that text i is sought in list i, which is no longer the whole rule, so it has to state that the text belongs in that list alone. The handler still ends with mrCancel, and only what is read from the open form changes. The test should pin down the two kinds of mix-up, within one form and between forms, and leave unrelated extra blocks alone.

@@ -21,6 +21,15 @@
 using report_test::document_company;
 
 constexpr int kVorgang = 41;
+
+// The indices of the lists that offer the text, in ascending order; empty when none does. Compared
+// as a whole, they show a text in a wrong list as well as a missing one.
+std::vector<size_t> lists_offering(const std::vector<TStrings*>& lists, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (lists[i]->IndexOf(text) >= 0) found.push_back(i);
+  return found;
+}
 
 class SalesPage : public report_test::document_test<SalesPage> {
  public:
@@ -84,10 +93,20 @@
       // under the same name would fail here.
       EXPECT_EQ(typeid(form), c.type);
       // The cast throws if the form lacks the interface. The lists must come in the order of
-      // first_texts, as text i is sought in list i; IndexOf below 0 means it is not there.
+      // first_texts, as text i belongs in list i and in no other list of the form.
       const std::vector<TStrings*> lists = dynamic_cast<mainwindow::formular&>(form).textlisten();
       ASSERT_EQ(lists.size(), c.first_texts.size());
-      for (size_t i = 0; i < lists.size(); ++i) EXPECT_GE(lists[i]->IndexOf(c.first_texts[i]), 0) << i;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string& text = c.first_texts[i];
+        EXPECT_EQ(lists_offering(lists, text), std::vector<size_t>{i}) << text;
+      }
+      // The texts of the other cases are in the company too, but under usages of other forms, so
+      // no list of this form may offer them.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        for (const std::string& text : other.first_texts)
+          EXPECT_EQ(lists_offering(lists, text), std::vector<size_t>{}) << text;
+      }
       form.SetModalResult(mrCancel);
     });
     (window_.get()->*c.button).click();
